The Saws tests check moving saws only as the fixture map sets them up. Both are first examined after loading has already run frames, so a test never sees a saw start outside its run with its direction set the wrong way. Slowed game time and a saw object turned from the level are not checked for movement either, although TranslateSaw documents both. Please cover these: a saw starting left of, right of or inside a level run, with either direction setting; movement at reduced time scales; and a saw turned by 90 degrees. The existing checks must stay as strict as they are.

The moving saws in these tests come from the fixture map "Saws". Each test calls LoadGame and then picks a saw out of the map with InMap. That is convenient, but the saw has been running before the test first looks at it. The comment beside the step calculation says so: the frames of loading the game have already moved Slider towards StartPos.

This matters most for Early, the saw that is placed left of its run. The test stores its x after loading, runs 30 frames, and then expects about 1.5 units of movement to the right and IsFlip to be true. If loading takes long enough, which it probably does, the saw has already turned by the time x is stored. The test then confirms a result that was decided earlier, and it cannot say on which frame the saw turned.

TranslateSaw documents a symmetric rule. Left of StartPos.x it heads for EndPos with IsFlip true, right of EndPos.x it heads for StartPos with IsFlip false, and between the two it keeps its current direction. It also documents that it moves by the frame's scaled time and in its own axes. Slider's run along its line exercises the turns at the ends, but only from an overshoot shorter than one frame's movement. No saw is placed a clear distance to the right of its run.

Adding more saws to the fixture map would not solve the timing, because they would also run during loading. Resetting the position and IsFlip of a map saw after loading would work, but the test would then depend on whatever else the map gives that object. I prefer to create a plain object once the game is loaded and give it a TranslateSaw, just as the runtime allows for any other component. The test then knows its exact starting state and sees every frame from the first one.

The component's fields should be set before it goes live, so I use AddComponentWith, whose init function runs before the component is attached. The helper AddSaw takes a position and a first direction, and it builds a level run from x = -5 to x = 5 at the height of that position. The object has no collider, so it cannot touch the player or another saw, and several of them can share one loaded game. That keeps the table of starting cases cheap, since loading is probably the slow part.

The table has six cases: x = -6, x = 6 and x = 0, each with both values of IsFlip. Take the saw at x = 6 with IsFlip true. On its first frame it has to switch IsFlip to false and move to 5.95, and after 90 frames it is at 1.5. A saw that ignored the right end would be at 6.05 after one frame and would fail at once. The present tests have no saw in that starting state, so they say nothing about this case.

I check the direction, the movement in x and the height on every frame instead of only at the end. A saw that hesitated for one frame would otherwise be hidden by a tolerance such as the 0.06 used for Early. The length of 90 frames is chosen with care: it is 4.5 units at 3 units per second. The saws from outside therefore end well inside the run, at -1.5 or 1.5, while those from the middle stop at 4.5 or -4.5, before they reach an end and turn.

For time, the current saw tests compare Slider's position with frozenAt, which covers a full stop. A saw that merely skipped its movement at scale 0 and otherwise used real time would satisfy that comparison. The new test starts a saw at x = -4 and runs 60 frames at scales 1, 0.5 and 0.25. It expects the saw at -1, -2.5 and -3.25 respectively, whereas a saw on real time would be at -1 in all three cases.

The own-axes rule needs a saw whose object is turned. With a rotation of 90 degrees, the level direction of the run points straight up in the world, so a saw at (0, 3) heading for EndPos reaches (0, 4.5) after 30 frames. Heading for StartPos, it reaches (0, 1.5). Its x stays at 0, inside the run, so no turn at an end interferes. The result may look odd for a saw, but it is the documented behaviour, and a change to world axes would alter any map that relies on it.

The speed of 3 units per second is currently a literal in the step calculation, and it is hidden again in the 1.5 units expected of Early. The added saws need the same number, so I give it one name, SAW_SPEED, and use it in all these places. Early's expectation becomes SAW_SPEED * 0.5f, which is still 1.5, and its tolerance stays at 0.06. The step for Slider is also the same value as before.

The tolerances follow from the arithmetic. A single step of 0.05 units is compared within 1e-4, as is already done for Slider, which leaves room for float rounding at positions of a few units. After 30 or 60 accumulated steps I allow 1e-3, which is far smaller than one frame's movement even at a quarter of normal speed, 0.0125 units. A missing or doubled frame therefore still shows.

One assumption deserves attention: a component added between frames has to receive OnFrame on the very next frame. The runtime's frame order starts pending components before it calls OnFrame, so this should hold, and the per-frame check would expose it immediately if it did not. Nothing in the saw itself has to change, since these tests only pin down what TranslateSaw already promises.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr double FRAME = 1.0 / 60.0;
+constexpr float SAW_SPEED = 3.0f;  // of the moving saws, in units per second of game time
 
 std::string LayerOf(WorldKit& kit, const engine::SceneObject& o) {
     return std::string(kit.Rt().Project().LayerName(o.Layer()));
@@ -25,6 +26,20 @@
 
 void MakeInvincible(WorldKit& kit) {
     kit.Player().SetLayer(kit.Rt().Project().LayerIndex("PlayerInvincible"));
+}
+
+// Adds a saw that runs level from x = -5 to x = 5 at its own height. Added once the game
+// is loaded, it is seen from its very first frame; it has no collider and touches nothing.
+engine::SceneObject& AddSaw(WorldKit& kit, engine::Vec2 position, bool isFlip) {
+    engine::SceneObject& saw = kit.Rt().CreateObject("AddedSaw");
+    saw.SetPosition(position);
+    saw.AddComponentWith<TranslateSaw>([&](TranslateSaw& run) {
+        run.StartPos = {-5.0f, position.y};
+        run.EndPos = {5.0f, position.y};
+        run.Speed = SAW_SPEED;
+        run.IsFlip = isFlip;
+    });
+    return saw;
 }
 
 TEST(Saws, AMovingSawRunsAlongItsLineAndOvershootsEachEndByLessThanAFrame) {
@@ -33,7 +48,7 @@
     engine::SceneObject* saw = kit.InMap("Slider");
     ASSERT_NE(saw, nullptr);
     auto* run = saw->GetComponent<TranslateSaw>();
-    const float step = 3.0f * static_cast<float>(FRAME);  // Speed x frame time, along the run
+    const float step = SAW_SPEED * static_cast<float>(FRAME);  // Speed x frame time, along the run
     // Placed at (0, 0.4); the frames of loading the game already moved it towards
     // StartPos, along the slope 2/10 of (-5, 0)-(5, 2).
     const engine::Vec2 start{0.0f, 0.4f};
@@ -61,6 +76,21 @@
     EXPECT_EQ(directions, (std::vector<bool>{false, true, false, true}));
 }
 
+// The run's direction is taken in the saw's own axes: turned by 90 degrees, a saw with a
+// level run moves straight up towards EndPos and straight down towards StartPos.
+TEST(Saws, ATurnedSawMovesAlongItsOwnAxes) {
+    WorldKit kit({{7, "Saws"}}, 7);
+    kit.LoadGame();
+    for (bool isFlip : {true, false}) {
+        SCOPED_TRACE(isFlip ? "towards EndPos" : "towards StartPos");
+        engine::SceneObject& saw = AddSaw(kit, {0.0f, 3.0f}, isFlip);
+        saw.SetRotation(90.0f);
+        kit.Frames(30);
+        EXPECT_NEAR(saw.Position().x, 0.0f, 1e-3f);
+        EXPECT_NEAR(saw.Position().y, isFlip ? 4.5f : 1.5f, 1e-3f);
+    }
+}
+
 TEST(Saws, ASawPlacedLeftOfItsRunHeadsForTheEndWhateverItsDirectionSays) {
     WorldKit kit({{7, "Saws"}}, 7);
     kit.LoadGame();
@@ -72,8 +102,43 @@
     EXPECT_EQ(run->EndPos, (engine::Vec2{5.0f, 7.0f}));
     const float x = saw->Position().x;
     kit.Frames(30);
-    EXPECT_NEAR(saw->Position().x - x, 1.5f, 0.06f);
+    EXPECT_NEAR(saw->Position().x - x, SAW_SPEED * 0.5f, 0.06f);
     EXPECT_TRUE(run->IsFlip);
+}
+
+TEST(Saws, ASawOutsideItsRunTurnsToItOnTheFirstFrameAndOneInsideKeepsItsDirection) {
+    struct Case {
+        const char* what;
+        float x;           // where the saw starts; its run is -5 to 5
+        bool isFlip;       // the direction it is given
+        bool headsForEnd;  // the direction it takes
+    };
+    const Case cases[] = {
+        {"left of the run, set towards StartPos", -6.0f, false, true},
+        {"left of the run, set towards EndPos", -6.0f, true, true},
+        {"right of the run, set towards StartPos", 6.0f, false, false},
+        {"right of the run, set towards EndPos", 6.0f, true, false},
+        {"inside the run, set towards StartPos", 0.0f, false, false},
+        {"inside the run, set towards EndPos", 0.0f, true, true},
+    };
+    WorldKit kit({{7, "Saws"}}, 7);
+    kit.LoadGame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::SceneObject& saw = AddSaw(kit, {c.x, 3.0f}, c.isFlip);
+        auto* run = saw.GetComponent<TranslateSaw>();
+        const float stepX = (c.headsForEnd ? SAW_SPEED : -SAW_SPEED) * static_cast<float>(FRAME);
+        engine::Vec2 previous = saw.Position();
+        // 4.5 units: from outside well into the run, from the middle not yet to an end.
+        for (int frame = 0; frame < 90; ++frame) {
+            kit.Frames(1);
+            const engine::Vec2 p = saw.Position();
+            ASSERT_EQ(run->IsFlip, c.headsForEnd) << "at frame " << frame;
+            ASSERT_NEAR(p.x - previous.x, stepX, 1e-4f) << "at frame " << frame;
+            ASSERT_NEAR(p.y, 3.0f, 1e-4f) << "at frame " << frame;
+            previous = p;
+        }
+    }
 }
 
 TEST(Saws, ASpinningSawTurnsHalfARevolutionPerSecondAndStandsStillWhenTimeStops) {
@@ -94,6 +159,18 @@
     kit.Frames(60);
     EXPECT_FLOAT_EQ(spinner->Rotation(), frozenAngle);
     EXPECT_EQ(slider->Position(), frozenAt);
+}
+
+TEST(Saws, AMovingSawSlowsDownWithGameTime) {
+    WorldKit kit({{7, "Saws"}}, 7);
+    kit.LoadGame();
+    for (float scale : {1.0f, 0.5f, 0.25f}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        kit.Rt().GetTime().TimeScale = scale;
+        engine::SceneObject& saw = AddSaw(kit, {-4.0f, 3.0f}, true);
+        kit.Frames(60);
+        EXPECT_NEAR(saw.Position().x, -4.0f + SAW_SPEED * scale, 1e-3f);
+    }
 }
 
 // Slides the player into the enemy from its left, facing right.
